Deleting members from an LZH archive loads the entire archive into memory first, although only the headers need checking and the rest is copied unchanged. For archives of a gigabyte or more this is wasteful and may fail outright. A read that breaks off midway also goes unnoticed: it is treated as damaged headers or, at worst, as a shorter archive. Deletion should use little memory whatever the archive's size, and it should report a device read error as ErrRead and leave the original in place. Results of WalkHeaders and DeletePlan must stay as they are.

DeleteMembers opens the archive, calls readAll, closes the file and hands the resulting QByteArray to WalkHeaders. The ranges from planFor are then written straight out of that array. Peak memory is therefore at least the size of the archive, even if the request removes a single small member. An archive of 2,000,000,000 bytes needs an array of that many bytes before the first header is checked.

The walk has no use for most of those bytes. For each member it looks at the fixed fields, the base header and the extended headers, and then it jumps ahead by m.length. The packed data is only ever copied. So the need for memory comes from how the bytes are supplied, not from the format.

The same readAll call hides a second problem. Its result is used without any look at in.error(), and readAll returns whatever it got before a failure. Usually the walk then finds a member that runs past the end, and the caller gets ErrHeaders for an archive whose headers are fine. If the bytes happen to stop exactly at a member boundary, the walk accepts them as a complete archive without an end marker, and the rewrite would drop every later member. Taking the size from the file and requiring each read to be complete closes that hole as well.

The walk has to serve two kinds of input. The fuzz target and the tests call WalkHeaders and DeletePlan with byte arrays, and the listing code passes file.readAll() to WalkHeaders, so those signatures must stay. I do not want a second walk for files, because two copies of these length checks would drift apart, and one wrong length misplaces all later members. Instead I move the walk into walkMembers, which takes a total size and a ReadAt function that fetches a given number of bytes from a given offset. WalkHeaders becomes a thin wrapper over an array, and DeleteMembers passes a reader over the open QFile.

Mapping the file with QFile::map would be a smaller change, since the walk could go on indexing. It needs address space for the whole file, though, and a device error then surfaces as a fault on a memory access instead of a return value. Explicit reads give me a place to notice the failure, which is half of what I am after.

ReadAt has a simple contract: it returns all the requested bytes or an empty array. The file reader turns a short read into an empty array, so the walk needs only an isEmpty test after each fetch. This is unambiguous because the walk never asks for zero bytes. The array reader is a plain mid call, and the bounds checks that precede each fetch guarantee that it delivers everything.

The start of a member needs care near the end of the archive. Today b[at] is tested for the end marker before the 26-byte length test, so a lone zero byte at the end is valid. I keep that order by fetching the smaller of FixedSize, which is 26, and size - at. With one byte left and that byte zero, the walk still ends there. With ten bytes left and a nonzero first byte, the array is shorter than 26 and the result is nullopt, as it is now.

Level 1 is the case that decides how extended headers are fetched. Their limit is the smaller of the archive size and at + base + skip, and that range includes the packed data, so fetching up to the limit would bring the whole member back into memory. readExtended therefore fetches one extended header at a time, after its size has passed the existing check. Those sizes are two bytes wide at levels 1 and 2, so a single fetch is at most 65,535 bytes.

As an example, take a level 1 member at offset 0 with a base of 32, a skip size of 1000 and a first extended size of 8. The present code takes the data from offset 33, reads the next size at offset 38 and continues at 40. The new code fetches 8 bytes from offset 32, reads the next size at position 6 of that block and also continues at 40. The limit is 1032 in both cases, and packedSize is still skip minus the bytes the extended headers occupy.

At level 2 the header CRC covers the complete header, so that header is fetched once more in full when a CRC field is present. Its size comes from a 16-bit field, which makes the second fetch cheap, and it already has to be a separate array because the two CRC bytes are cleared in it. The crcAt offset stays relative to the archive, so the subtraction of at remains correct.

For the copy, copyRange seeks to the start of a range and moves it in chunks of at most 1,048,576 bytes. A range of 5,000,000 bytes takes four full chunks and one of 805,696 bytes if every read is complete. The loop advances by the number of bytes actually read, so a short but positive read is harmless, while zero or a negative result gives ErrRead. I keep the write hook outside copyRange, once per range. With members of 100, 150 and 50 bytes followed by a one-byte end marker, deleting the second calls the hook with 0, 100 and 150 under both the present and the new lines.

The error codes need some thought. When the walk fails, in.error() separates a device error, which becomes ErrRead, from damaged headers, which stay ErrHeaders. The walk stops at the first failed fetch, so no later seek can reset that error. A file that another process shortens during the walk produces no device error and therefore still gives ErrHeaders. During the copy the same situation gives ErrRead, since by then the headers have been accepted. In each of these cases the replacement is cancelled or was never opened, so the original stays.

The input file now has to stay open until the last range has been copied. On Windows, replacing a file that is still open fails, so in must be closed before out.commit(). I close it right after the loop, ahead of the end marker test. That test and planFor both use the size taken before the walk, so they cannot disagree about where the archive ends.

The existing tests for WalkHeaders and DeletePlan should pass unchanged, because they run through the same walk. A useful new test would delete from an archive with a kept range larger than one chunk and not a multiple of it, and compare the result with the ranges from DeletePlan. Another should put extended headers in front of a large level 1 body and go through DeleteMembers, since that exercises the file reader. A third should let the write hook answer false on the second range and check that the archive is byte for byte what it was. A device error is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Walks the member headers of an LZH archive held in memory, and deletes members by writing the
- * kept byte ranges to a replacement file. WalkHeaders checks the headers and records where each
- * member block starts and how long it is; planFor turns that into the ranges to keep, which
- * DeletePlan returns and DeleteMembers copies. Nothing is written unless the whole walk succeeded,
- * since one wrong length would misplace every later member.
+ * Walks the member headers of an LZH archive, and deletes members by writing the kept byte ranges
+ * to a replacement file. walkMembers checks the headers and records where each member block starts
+ * and how long it is. It steps over the packed data and fetches the headers from memory for
+ * WalkHeaders and DeletePlan, and from the open file for DeleteMembers, which therefore needs no
+ * copy of the archive in memory. planFor turns the walk into the ranges to keep, which DeletePlan
+ * returns and DeleteMembers copies chunk by chunk. Nothing is written unless the whole walk
+ * succeeded, since one wrong length would misplace every later member.
  */
 #include "archive/LzhHeaders.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace LzhHeaders {
 
@@ -44,6 +48,29 @@
 }
 
 bool isMethod(const QByteArray& b, qint64 at) { return b[at] == '-' && b[at + 4] == '-' && b[at + 1] == 'l'; }
+
+// Fetches `count` bytes of the archive from `at`: all of them, or an empty array when they cannot be
+// had. The walk asks for at least one byte and for none past the size it was given.
+using ReadAt = std::function<QByteArray(qint64 at, qint64 count)>;
+
+// The array must outlive the returned function.
+ReadAt fromBytes(const QByteArray& bytes)
+{
+    return [&bytes](qint64 at, qint64 count) { return bytes.mid(at, count); };
+}
+
+// A short read counts as a failed one. The file's error() then tells a device error from a file that
+// has become shorter since its size was taken.
+ReadAt fromFile(QFile& file)
+{
+    return [&file](qint64 at, qint64 count) {
+        const QByteArray block = file.seek(at) ? file.read(count) : QByteArray();
+        return block.size() == count ? block : QByteArray();
+    };
+}
+
+// The bytes fetched before the level is known, up to and including the level 2 size field at byte 24.
+constexpr qint64 FixedSize = 26;
 
 // A stored path: folders separated by 0xFF (extended headers), "\" or "/".
 QString decodePath(QByteArray bytes)
@@ -64,8 +91,10 @@
     bool hasName = false;
 };
 
-// Extended headers from `at` with the first size `size`, up to `limit`; false when they run past it.
-bool readExtended(const QByteArray& b, qint64 at, quint32 size, qint64 limit, bool wide, Extended* ext,
+// Extended headers from `at` with the first size `size`, up to `limit`; false when they run past it
+// or cannot be read. They are fetched one at a time: at level 1 the packed data lies before `limit`
+// too, so fetching everything up to it would take in the whole member.
+bool readExtended(const ReadAt& read, qint64 at, quint32 size, qint64 limit, bool wide, Extended* ext,
                   qint64* end, qint64* crcAt)
 {
     const int sizeWidth = wide ? 4 : 2;
@@ -75,9 +104,12 @@
         // data length.
         if (size < quint32(1 + sizeWidth) || at + qint64(size) > limit)
             return false;
-        const char type = b[at];
+        const QByteArray block = read(at, size);
+        if (block.isEmpty())
+            return false;
+        const char type = block[0];
         const qint64 dataSize = qint64(size) - 1 - sizeWidth;
-        const QByteArray data = b.mid(at + 1, dataSize);
+        const QByteArray data = block.mid(1, dataSize);
         if (type == 0x00 && crcAt && dataSize >= 2)
             *crcAt = at + 1;
         else if (type == 0x01) {
@@ -86,9 +118,9 @@
         } else if (type == 0x02) {
             ext->folder = data;
         }
-        const qint64 next = at + 1 + dataSize;
-        size = wide ? le32(b, next) : le16(b, next);
-        at = next + sizeWidth;
+        const qint64 next = 1 + dataSize; // the next size field, counted from the start of the block
+        size = wide ? le32(block, next) : le16(block, next);
+        at += next + sizeWidth;
     }
     *end = at;
     return true;
@@ -102,45 +134,52 @@
     return decodePath(path + name);
 }
 
-} // namespace
-
-std::optional<Walk> WalkHeaders(const QByteArray& b)
+// The walk behind WalkHeaders and DeleteMembers, over an archive of `size` bytes that `read` fetches.
+// nullopt when a header is damaged, of an unknown level or cannot be read.
+std::optional<Walk> walkMembers(const ReadAt& read, qint64 size)
 {
     Walk walk;
     qint64 at = 0;
-    const qint64 size = b.size();
     while (at < size) {
-        if (b[at] == 0) { // the end marker
+        // Fewer bytes than FixedSize are left when the end marker is the last byte, so that alone
+        // is no error yet.
+        const QByteArray fixed = read(at, std::min(FixedSize, size - at));
+        if (fixed.isEmpty())
+            return std::nullopt;
+        if (fixed[0] == 0) { // the end marker
             walk.end = at;
             return walk;
         }
         // The length test comes first because isMethod and the fixed-field reads below check no
         // bounds.
-        if (at + 26 > size || !isMethod(b, at + 2))
+        if (fixed.size() < FixedSize || !isMethod(fixed, 2))
             return std::nullopt;
         Member m;
         m.offset = at;
-        m.level = quint8(b[at + 20]);
-        m.method = QString::fromLatin1(b.mid(at + 2, 5));
-        m.originalSize = le32(b, at + 11);
+        m.level = quint8(fixed[20]);
+        m.method = QString::fromLatin1(fixed.mid(2, 5));
+        m.originalSize = le32(fixed, 11);
         switch (m.level) {
         case 0:
         case 1: {
-            const qint64 headerSize = quint8(b[at]);
+            const qint64 headerSize = quint8(fixed[0]);
             // The size byte leaves out itself and the checksum byte, hence + 2. The name starts at
             // byte 22 and two more bytes must follow it, so a 5-byte name needs a base of at least
             // 29.
             const qint64 base = headerSize + 2;
-            const int nameLength = quint8(b[at + 21]);
+            const int nameLength = quint8(fixed[21]);
             if (at + base > size || 22 + nameLength + 2 > base)
                 return std::nullopt;
+            const QByteArray header = read(at, base);
+            if (header.isEmpty())
+                return std::nullopt;
             int sum = 0;
-            for (qint64 i = at + 2; i < at + base; ++i)
-                sum += quint8(b[i]);
-            if ((sum & 0xFF) != quint8(b[at + 1]))
-                return std::nullopt;
-            const QByteArray name = b.mid(at + 22, nameLength);
-            const qint64 skip = le32(b, at + 7);
+            for (qint64 i = 2; i < base; ++i)
+                sum += quint8(header[i]);
+            if ((sum & 0xFF) != quint8(header[1]))
+                return std::nullopt;
+            const QByteArray name = header.mid(22, nameLength);
+            const qint64 skip = le32(header, 7);
             if (m.level == 0) {
                 m.packedSize = skip;
                 m.path = decodePath(name);
@@ -150,11 +189,11 @@
                     return std::nullopt;
                 Extended ext;
                 qint64 extEnd = 0;
-                const quint32 first = le16(b, at + base - 2);
+                const quint32 first = le16(header, base - 2);
                 // Level 1 counts the extended headers in the skip size, so they may run neither
                 // past base + skip nor past the file.
-                if (!readExtended(b, at + base, first, std::min(size, at + base + skip), false, &ext, &extEnd,
-                                  nullptr))
+                if (!readExtended(read, at + base, first, std::min(size, at + base + skip), false, &ext,
+                                  &extEnd, nullptr))
                     return std::nullopt;
                 // With a skip size of 1000 and 30 bytes of extended headers, 970 bytes are data;
                 // the block length still takes the full 1000.
@@ -165,13 +204,13 @@
             break;
         }
         case 2: {
-            const qint64 headerSize = le16(b, at);
+            const qint64 headerSize = le16(fixed, 0);
             if (headerSize < 26 || at + headerSize > size)
                 return std::nullopt;
             Extended ext;
             qint64 extEnd = 0;
             qint64 crcAt = -1;
-            if (!readExtended(b, at + 24 + 2, le16(b, at + 24), at + headerSize, false, &ext, &extEnd,
+            if (!readExtended(read, at + 24 + 2, le16(fixed, 24), at + headerSize, false, &ext, &extEnd,
                               &crcAt))
                 return std::nullopt;
             // Some writers pad the header by one byte.
@@ -180,14 +219,16 @@
             // The stored CRC covers the header with its own two bytes as zero, so they are cleared
             // in a copy first. A header without this field is accepted unchecked.
             if (crcAt >= 0) {
-                QByteArray header = b.mid(at, headerSize);
+                QByteArray header = read(at, headerSize);
+                if (header.isEmpty())
+                    return std::nullopt;
                 const quint16 stored = quint16(le16(header, crcAt - at));
                 header[crcAt - at] = 0;
                 header[crcAt - at + 1] = 0;
                 if (crc16(header.constData(), header.size()) != stored)
                     return std::nullopt;
             }
-            m.packedSize = le32(b, at + 7);
+            m.packedSize = le32(fixed, 7);
             m.path = joinPath(ext.folder, ext.name);
             m.length = headerSize + m.packedSize;
             break;
@@ -206,7 +247,6 @@
     return walk;
 }
 
-namespace {
 QVector<Range> planFor(const Walk& walk, qint64 size, const QStringList& paths, int* removed)
 {
     const QSet<QString> wanted(paths.begin(), paths.end());
@@ -231,7 +271,36 @@
         *removed = count;
     return keep;
 }
+
+// The most that copyRange holds in memory at once.
+constexpr qint64 CopyChunk = 1024 * 1024;
+
+// Appends one range of `in` to `out`; 0, ErrRead or ErrWrite. The caller drops the new file on an
+// error, since part of the range may have been written by then.
+int copyRange(QFile& in, QSaveFile& out, const Range& range)
+{
+    if (!in.seek(range.offset))
+        return ErrRead;
+    QByteArray chunk(std::min(CopyChunk, range.length), '\0');
+    qint64 left = range.length;
+    while (left > 0) {
+        const qint64 got = in.read(chunk.data(), std::min(CopyChunk, left));
+        // The range lies inside the size taken before the walk, so an early end is an error too.
+        if (got <= 0)
+            return ErrRead;
+        if (out.write(chunk.constData(), got) != got)
+            return ErrWrite;
+        left -= got;
+    }
+    return 0;
+}
+
 } // namespace
+
+std::optional<Walk> WalkHeaders(const QByteArray& bytes)
+{
+    return walkMembers(fromBytes(bytes), bytes.size());
+}
 
 std::optional<QVector<Range>> DeletePlan(const QByteArray& bytes, const QStringList& paths, int* removed)
 {
@@ -246,13 +315,14 @@
     QFile in(archive);
     if (!in.open(QIODevice::ReadOnly))
         return ErrRead;
-    const QByteArray bytes = in.readAll();
-    in.close();
-    const std::optional<Walk> walk = WalkHeaders(bytes);
+    // Taken once, so that the walk, the ranges and the end marker test below agree on it.
+    const qint64 size = in.size();
+    const std::optional<Walk> walk = walkMembers(fromFile(in), size);
+    // The walk stops at the first failed read, so a device error is still set here.
     if (!walk)
-        return ErrHeaders;
+        return in.error() == QFileDevice::NoError ? ErrHeaders : ErrRead;
     int removed = 0;
-    const QVector<Range> plan = planFor(*walk, bytes.size(), paths, &removed);
+    const QVector<Range> plan = planFor(*walk, size, paths, &removed);
     if (removed == 0)
         return 0;
     // Read before the rewrite and set on the new file, which would otherwise replace the archive
@@ -264,17 +334,19 @@
     out.setPermissions(mode);
     qint64 written = 0;
     for (const Range& r : plan) {
-        // A hook that answers false is handled like a short write: the new file is dropped and the
-        // archive stays as it was.
-        if ((writeHook() && !writeHook()(written)) ||
-            out.write(bytes.constData() + r.offset, r.length) != r.length) {
+        // The hook is asked once per range, and an answer of false is handled like a short write.
+        // On any error the new file is dropped and the archive stays as it was.
+        const int error = (writeHook() && !writeHook()(written)) ? ErrWrite : copyRange(in, out, r);
+        if (error != 0) {
             out.cancelWriting();
-            return ErrWrite;
+            return error;
         }
         written += r.length;
     }
+    // Closed before the commit: Windows does not replace a file that is still open.
+    in.close();
     // An archive that ended without its end marker gets one.
-    if (walk->end == bytes.size() && out.write("\0", 1) != 1) {
+    if (walk->end == size && out.write("\0", 1) != 1) {
         out.cancelWriting();
         return ErrWrite;
     }
